The TSchemat helper in the schematic tests repeats itself. Its three lookups of a drawn primitive each carry their own copy of the same search over the picture, and the rule for which match is returned is written down at only one of them. Choosing a signal for a manual tick is also spelled out as a long cast-and-index expression, both in the helper and in the colour test. Please have the search and the choosing of a signal each stated once, so that the tests read in terms of the schematic. What the lookups return and what the tests check must stay as they are.

TSchemat has three lookups, Prymityw, Tekst and Wartosc, and each one walks o.Prymitywy from the front, returns the address of the first element that passes a condition, and otherwise returns nullptr. Only the condition differs: kind and start point, kind and text, or a text whose start point lies in a slot's box. The comment that says the order of Prymitywy decides between several matches stands inside Prymityw alone, although it holds just as well for the other two.

The second repetition is the choosing of a signal. Wykonaj sets Wybrany through s.Architektura.Sygnaly indexed by static_cast<std::size_t>(N(x)), and the colour test writes the same expression twice for TSygnal::wel, once with true and once with false. A reader of the test has to get through the cast and the index to learn that wel is chosen and later unchosen, which is all that matters there.

For the lookups I put the loop into one member template, Pierwszy, which takes the condition as a callable, and the ordering and null rules move to its comment. Prymityw, Tekst and Wartosc keep their names, parameters and return type, so no call in the tests has to change. std::find_if would also work, but it needs another include and a conversion from the end iterator to nullptr, so the short range-for that is already there is the simpler body. Merging the three lookups into one function with optional arguments would be worse, because the call sites would no longer say what they look for.

For the signals I add Wybierz(TSygnal x, bool wybrany = true). Wykonaj calls it for every signal in its list, and the colour test calls it with the default and then with false. It deliberately does not redraw. Wykonaj chooses several signals before a single tick and a single Rysuj, and the colour test already calls Rysuj itself after choosing wel, so the comment on Wybierz says that the picture shows the choice only after Rysuj. TSymulator also declares UstawSygnal, which takes a signal number and a flag. I stay with the direct write to Wybrany, because the facade is documented to tell listeners about changes and may do more than set the field, and this work should not alter what the tests exercise.

Wartosc is the one lookup whose shape changes slightly. Today it tests m inside the loop, so for a slot without a register place it visits every primitive, rejects each one because m is null, and falls through to nullptr. I return nullptr before the search when m is null. The result is the same, and the lambda can then dereference m without a guard on each element. Zawiera stays as the containment test, so a text that starts exactly on the left or top edge of the box still counts.

Two inputs show that the results hold. For t.Prymityw(TRodzajPrymitywu::Linia, 60, 104) the present loop returns the first primitive whose Rodzaj is Linia, whose X1 is 60 and whose Y1 is 104; the new lambda makes the same three comparisons in the same order over the same vector, so the same pointer comes back. For t.Wybierz(TSygnal::wel), N gives 1, since wel follows brak in the enum, and Sygnaly[1].Wybrany becomes true, exactly as the written-out assignment does today. With false as the second argument the same element becomes false.

Lifetime needs a short look, because the lookups return pointers into o.Prymitywy. Pierwszy iterates by const reference and returns the address of the element itself, not of a copy, so a pointer is valid for as long as it is today, which is until the picture is drawn again. The lambdas capture by reference, but they run only within the call to Pierwszy, so no captured reference outlives its function.

I see no need for a new test case. The colour test already goes through every part that changes except the early return in Wartosc for a slot without a register place: it chooses and unchooses wel, runs Wykonaj, and its assertions rest on the lookups. Those assertions stay word for word, so they pin the behaviour of the helper across this change.

@@ -39,37 +39,46 @@
     void Rysuj(std::int64_t pozycja = 0) {
         RysujSchemat(s.Maszyna, s.Architektura, pozycja, miara, o);
     }
+    // Whether a signal is chosen for the next manual tick; the picture shows it only after Rysuj.
+    void Wybierz(TSygnal x, bool wybrany = true) {
+        s.Architektura.Sygnaly[static_cast<std::size_t>(N(x))].Wybrany = wybrany;
+    }
     // One manual tick of exactly these signals.
     void Wykonaj(std::initializer_list<TSygnal> sygnaly) {
         for (TSygnal x : sygnaly)
-            s.Architektura.Sygnaly[static_cast<std::size_t>(N(x))].Wybrany = true;
+            Wybierz(x);
         // The chosen signals run as one manual tick, and the redraw makes the picture show that
         // tick.
         PolecenieTakt(s.Maszyna, true);
         Rysuj();
     }
+    // The first primitive that meets the condition. Several can, so which is returned follows the
+    // order of Prymitywy; null when none does.
+    template <class F> const TPrymityw* Pierwszy(F&& warunek) const {
+        for (const TPrymityw& p : o.Prymitywy)
+            if (warunek(p)) return &p;
+        return nullptr;
+    }
     // The first primitive of this kind at (x1, y1), or of this text.
     const TPrymityw* Prymityw(TRodzajPrymitywu r, int x1, int y1) const {
-        // Several primitives can start at one point, so which is returned follows the order of
-        // Prymitywy; null when none matches.
-        for (const TPrymityw& p : o.Prymitywy)
-            if (p.Rodzaj == r && p.X1 == x1 && p.Y1 == y1) return &p;
-        return nullptr;
+        return Pierwszy([&](const TPrymityw& p) {
+            return p.Rodzaj == r && p.X1 == x1 && p.Y1 == y1;
+        });
     }
     const TPrymityw* Tekst(std::string_view t) const {
-        for (const TPrymityw& p : o.Prymitywy)
-            if (p.Rodzaj == TRodzajPrymitywu::Tekst && p.Tekst == t) return &p;
-        return nullptr;
+        return Pierwszy([&](const TPrymityw& p) {
+            return p.Rodzaj == TRodzajPrymitywu::Tekst && p.Tekst == t;
+        });
     }
     // The value text drawn in a slot's box.
     const TPrymityw* Wartosc(int slot) const {
         // Null when the slot has no register place, e.g. a part the preset leaves out; otherwise
         // the first text whose start point lies inside the slot's box.
         const TMiejsce* m = o.Znajdz(TRodzajMiejsca::Rejestr, slot);
-        for (const TPrymityw& p : o.Prymitywy)
-            if (m && p.Rodzaj == TRodzajPrymitywu::Tekst && m->Obszar.Zawiera(p.X1, p.Y1))
-                return &p;
-        return nullptr;
+        if (!m) return nullptr;
+        return Pierwszy([&](const TPrymityw& p) {
+            return p.Rodzaj == TRodzajPrymitywu::Tekst && m->Obszar.Zawiera(p.X1, p.Y1);
+        });
     }
 };
 
@@ -93,7 +102,7 @@
     TSchemat t("K+");
     // wel is only chosen, not run: its label turns blue bold italic while its line stays one pixel
     // wide.
-    t.s.Architektura.Sygnaly[static_cast<std::size_t>(N(TSygnal::wel))].Wybrany = true;
+    t.Wybierz(TSygnal::wel);
     t.Rysuj();
     const TPrymityw* linia = t.Prymityw(TRodzajPrymitywu::Linia, 60, 104);
     ASSERT_TRUE(linia);
@@ -102,7 +111,7 @@
     EXPECT_EQ(Wyglad(t.Tekst("wyl")), "000000 zwykla");
     // wel is unchosen before the tick so that only the three listed signals run; afterwards it
     // draws black and plain.
-    t.s.Architektura.Sygnaly[static_cast<std::size_t>(N(TSygnal::wel))].Wybrany = false;
+    t.Wybierz(TSygnal::wel, false);
     t.Wykonaj({TSygnal::wyl, TSygnal::wea, TSygnal::as});
     // Active: red bold labels, three-pixel lines, the buses and their link red; the value
     // loaded ("wea" into A) red, the rest black.
